The SDL input translator's tests mostly feed a fresh translator a single batch of events, yet in use one translator serves every PumpEvents call. Its behaviour from one batch to the next is therefore barely pinned down. Please extend the tests to sequences that span several batches and check what each batch gives: a key press whose text arrives a batch later, key repeat, focus changes, held buttons and modifiers, and leftover wheel movement. Also check that pointer clamping follows a changed frame size. All checks must pass with the translator as it is.

The translator is a stateful object. Its header says that it keeps the pointer and buttons, the focus, and a key-down held back until its text event has been seen, and it also stores the modifiers, the frame size and part of a wheel notch. All of that except the held key-down outlasts a batch, because one translator lives through many PumpEvents calls. The tests should exercise that lifetime, and at the moment they do so only in passing.

The reason lies in how the tests are written. The short form of Translate makes its own SdlInputTranslator and hands it one list of events, so a test that uses it sees exactly one batch. The focus test is typical: four window events go through in one call, and the expected result is one flat list with Focus(false) and Focus(true). If the translator forgot its focus state at the end of a batch, that check would still pass.

The wheel test does reuse one translator, but it leaves a different hole. It sends 0.5 and 0.25 of a notch, expects nothing, then sends another 0.25 and expects one notch. The sum is exactly 1, so the remainder afterwards is 0 whether the translator keeps the surplus or throws it away. A translator that cleared its remainder after each whole notch would satisfy these lines.

A sequence that starts with 1.5 closes that hole. The first batch must give one notch and leave 0.5 over, a batch with 0.25 must give nothing, and another 0.25 must give the second notch. A translator that dropped the surplus would have only 0.5 at the end and would send nothing. All three values are exact in binary floating point, so rounding cannot disturb the result.

I want a helper that takes several batches, runs them through one translator and returns the events of each batch separately. It can call the existing Translate overload that takes a translator, so each batch still ends in a Flush as it does now. The nested std::initializer_list keeps the call sites in the same brace style as the other tests, and no new include is needed.

Keeping the batches apart in the result matters more than it may seem. If I appended everything to one Events vector, an event that came out one batch too late would look the same as one that came out on time. The held key-down is the clearest case: for the engine, a press that waits for the next PumpEvents call is a delayed press. With a vector per batch, a late event lands in the wrong place and the comparison fails.

The alternative is to write out a translator and a series of EXPECT_EQ calls in every test, as the wheel test does. That works for two steps, but it gets long for four, and each step then compares on its own instead of showing the whole sequence. I still use that form for the frame size, because SetFrameSize has to be called between batches and a list of events has no room for such a call.

For the key-down, the example is the letter b. In one batch, a key-down followed by its text should give KeyDown('B', 'b'). When the text arrives one batch later, the end of the first batch must already have sent KeyDown('B', 0), so the text finds no key in front of it and comes out as Text('b'). The header describes both halves of this: the end of a batch sends a held key on without a character, and text with no key in front becomes Text events.

A neighbouring edge case is a batch with no events at all, which is probably common when the user does nothing. After a key-down for c has been sent on at the end of its batch, an empty batch must give an empty result rather than a second C. The batch after that holds a key-down for d with its text and should give KeyDown('D', 'd'), which shows that the flush leaves no stale key behind.

The present auto-repeat check sends one event that is already marked as a repeat. I add the ordinary course of a held key: a press, two repeats and a release, each in its own batch. The press must carry 'x' without the repeat mark, both repeats must carry 'x' with it, and the release closes the sequence. For focus, I spread a repeated loss and a repeated gain over four batches, so the second and fourth results must be empty.

Buttons need their own sequence, because a button event from SDL names only the button that changed, and the buttons held are the translator's own memory. Pressing left, pressing right, releasing left and releasing right in four batches should report kLeftHeld, both bits, kRightHeld and 0. The third step is the useful one, since it shows that the right button survives the release of the left one.

Modifiers work in a similar way: the header stores them as of the last key event, and a motion event carries no modifier field that the test could set. The existing check puts the Ctrl key and the motion into the same batch. I press Shift in one batch, move in the next and expect kShiftHeld, then release Shift and move again and expect no modifiers. The second half matters as much as the first, because a modifier that sticks would turn a plain drag into a Shift drag.

The frame size starts at 800 by 600 and can be changed through SetFrameSize. A motion to (1100, 700) should first be reported at (799, 599). After a change to 1024 by 768, a motion to (1000, 700) should come through unchanged, while a press at (1100, 800) should land on (1023, 767). A smaller frame of 640 by 480 should then pull the next motion in to (639, 479), with the left button still held. I do not assert what happens to the stored pointer at the moment the size changes, because the header promises nothing about it.

The translator itself does not change, and the checks already around these places stay as they are. I take the expectations from the header's comments and from behaviour that neighbouring tests already establish. The wheel event carrying kLeftHeld is partly an inference: the factory takes the held buttons and the neighbouring wheel checks pass 0, so a held button probably shows up there. If one of these checks fails, the first thing to look at is which batch differs, and the separate results make that easy to read.

@@ -12,6 +12,8 @@
 namespace {
 
 using Events = std::vector<BackendEvent>;
+// What each of several batches gave, in order.
+using Batches = std::vector<Events>;
 using E = BackendEvent;
 
 // One batch, as one PumpEvents call sees it.
@@ -26,6 +28,16 @@
 Events Translate(std::initializer_list<SDL_Event> events) {
     SdlInputTranslator translator;
     return Translate(translator, events);
+}
+
+// Several batches through one translator, as successive PumpEvents calls see them. The events of
+// each batch stay apart, so one that comes out a batch late shows.
+Batches TranslateBatches(std::initializer_list<std::initializer_list<SDL_Event>> batches) {
+    SdlInputTranslator translator;
+    Batches out;
+    for (const std::initializer_list<SDL_Event>& batch : batches)
+        out.push_back(Translate(translator, batch));
+    return out;
 }
 
 TEST(SdlInputTranslator, ALetterGivesOneKeyDownCarryingItsCharacterThenAKeyUp) {
@@ -83,6 +95,20 @@
               Events{E::Text('x')});
 }
 
+TEST(SdlInputTranslator, TheEndOfABatchSendsAHeldKeyDownOnceAndWithoutACharacter) {
+    // Text that arrives a batch later finds no key in front of it.
+    EXPECT_EQ(TranslateBatches({{KeyDown(SDLK_b, SDL_SCANCODE_B)},
+                                {Text("b")},
+                                {KeyUp(SDLK_b, SDL_SCANCODE_B)}}),
+              (Batches{{E::KeyDown('B', 0)}, {E::Text('b')}, {E::KeyUp('B')}}));
+
+    // A batch without events does not send the key again.
+    EXPECT_EQ(TranslateBatches({{KeyDown(SDLK_c, SDL_SCANCODE_C)},
+                                {},
+                                {KeyDown(SDLK_d, SDL_SCANCODE_D), Text("d")}}),
+              (Batches{{E::KeyDown('C', 0)}, {}, {E::KeyDown('D', 'd')}}));
+}
+
 TEST(SdlInputTranslator, AKeyDownIsHeldOnlyUntilTheNextEvent) {
     SdlInputTranslator translator;
     Events out;
@@ -100,6 +126,20 @@
 TEST(SdlInputTranslator, AutoRepeatedKeysAreMarkedAsRepeats) {
     EXPECT_EQ(Translate({Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_NONE, true), Text("x")}),
               Events{E::KeyDown('X', 'x', 0, true)});
+
+    // A key held over several batches: the press itself is no repeat.
+    EXPECT_EQ(TranslateBatches({
+                  {KeyDown(SDLK_x, SDL_SCANCODE_X), Text("x")},
+                  {Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_NONE, true), Text("x")},
+                  {Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_NONE, true), Text("x")},
+                  {KeyUp(SDLK_x, SDL_SCANCODE_X)},
+              }),
+              (Batches{
+                  {E::KeyDown('X', 'x')},
+                  {E::KeyDown('X', 'x', 0, true)},
+                  {E::KeyDown('X', 'x', 0, true)},
+                  {E::KeyUp('X')},
+              }));
 }
 
 TEST(SdlInputTranslator, LeftAltCombinationsAreMenuKeysThatTypeNothing) {
@@ -135,6 +175,13 @@
     EXPECT_EQ(Translate({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
                          Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
               (Events{E::Focus(false), E::Focus(true)}));
+
+    // The focus is remembered from one batch to the next.
+    EXPECT_EQ(TranslateBatches({{Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                                {Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                                {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}}),
+              (Batches{{E::Focus(false)}, {}, {E::Focus(true)}, {}}));
 }
 
 TEST(SdlInputTranslator, PointerEventsCarryTheClampedPositionTheButtonsAndTheModifiers) {
@@ -164,6 +211,49 @@
               E::PointerMoved({1, 2}, 0, kCtrlHeld | kShiftHeld));
 }
 
+TEST(SdlInputTranslator, ButtonsAndModifiersStayHeldFromBatchToBatch) {
+    EXPECT_EQ(TranslateBatches({
+                  {Button(true, SDL_BUTTON_LEFT, 5, 6)},
+                  {Button(true, SDL_BUTTON_RIGHT, 7, 8)},
+                  {Button(false, SDL_BUTTON_LEFT, 7, 8)},
+                  {Button(false, SDL_BUTTON_RIGHT, 9, 10)},
+              }),
+              (Batches{
+                  {E::Button(PointerButton::Left, true, {5, 6}, kLeftHeld)},
+                  {E::Button(PointerButton::Right, true, {7, 8}, kLeftHeld | kRightHeld)},
+                  {E::Button(PointerButton::Left, false, {7, 8}, kRightHeld)},
+                  {E::Button(PointerButton::Right, false, {9, 10}, 0)},
+              }));
+
+    // Shift counts until the batch that brings its release.
+    EXPECT_EQ(TranslateBatches({
+                  {KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)},
+                  {Motion(1, 2)},
+                  {KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), Motion(3, 4)},
+              }),
+              (Batches{
+                  {E::KeyDown(VK_SHIFT, 0, kShiftHeld)},
+                  {E::PointerMoved({1, 2}, 0, kShiftHeld)},
+                  {E::KeyUp(VK_SHIFT), E::PointerMoved({3, 4}, 0)},
+              }));
+}
+
+TEST(SdlInputTranslator, ThePointerIsClampedToTheFrameSizeLastSet) {
+    SdlInputTranslator translator;
+    EXPECT_EQ(Translate(translator, {Motion(1100, 700)}), Events{E::PointerMoved({799, 599}, 0)});
+
+    // A larger frame lets through what the default one pulled in.
+    translator.SetFrameSize(1024, 768);
+    EXPECT_EQ(Translate(translator, {Motion(1000, 700), Button(true, SDL_BUTTON_LEFT, 1100, 800)}),
+              (Events{E::PointerMoved({1000, 700}, 0),
+                      E::Button(PointerButton::Left, true, {1023, 767}, kLeftHeld)}));
+
+    // A smaller one pulls in more.
+    translator.SetFrameSize(640, 480);
+    EXPECT_EQ(Translate(translator, {Motion(1000, 700, SDL_BUTTON_LMASK)}),
+              Events{E::PointerMoved({639, 479}, kLeftHeld)});
+}
+
 TEST(SdlInputTranslator, WheelNotchesArePositiveAwayFromTheUserAndSmoothOnesAddUp) {
     SdlInputTranslator translator;
     const Point at{50, 60};
@@ -176,6 +266,18 @@
     // A smooth wheel sends parts of a notch; whole notches are sent as they add up.
     EXPECT_TRUE(Translate(translator, {Wheel(0, 0.5f), Wheel(0, 0.25f)}).empty());
     EXPECT_EQ(Translate(translator, {Wheel(0, 0.25f)}), Events{E::Wheel(1, at, 0)});
+
+    // What a whole notch leaves over counts towards the next one, batches later.
+    EXPECT_EQ(TranslateBatches({
+                  {Motion(50, 60, SDL_BUTTON_LMASK), Wheel(0, 1.5f)},
+                  {Wheel(0, 0.25f)},
+                  {Wheel(0, 0.25f)},
+              }),
+              (Batches{
+                  {E::PointerMoved(at, kLeftHeld), E::Wheel(1, at, kLeftHeld)},
+                  {},
+                  {E::Wheel(1, at, kLeftHeld)},
+              }));
 }
 
 } // namespace
